The completion page's level number, the word "Reward" and the reward amount are drawn straight on the scene, in the middle of the screen where the board lies, and the menu's "Tap to play" prompt also has nothing behind it. Light or busy scenery can make these words hard to read. Put the completion page's rows on one shared card in the interface's panel colour, and a matching panel behind the prompt. The words, the coin counter and the tutorial hints must keep their present places and sizes, and the new panels must not take presses.

The completion page builds its level text and the word "Reward" with build.Text on elements that hang directly from the page's root, and the reward amount on a child of rewardLabel, which has no backdrop. The level text, the word "Reward" and the reward amount therefore have only the scene behind them, while the coin counter calls build.Backdrop with build.palette.panel. The rows are placed around the middle of the screen, which is where the board is. How readable the words are then depends on whatever colours the scene happens to have there.

The menu has the same weakness in one place. The "Tap to play" label is a child of the tapToPlay surface, and only a TextLabel is added to its element. The tutorial hints, which start just below the prompt, are made as a backdrop with a caption, so a panel behind the prompt follows a convention that the interface already has.

For the completion page I want one card behind all four rows. A backdrop per row would give four boxes of different widths, because the rows are 860, 600, 440 and 320 units wide. The amount's box would also sit under a ScalableObject and would grow and shrink with the number. A single card stays still while the reward pops and pulses on it.

The card has to match the rows, and today their geometry exists only as literals inside the build.Element calls, with a comment that repeats the resulting extents. A card written as two more literals would have to be recalculated by hand whenever a row moved. I prefer to name each row's centre, width and height once, in a small constexpr struct that can also give the top and bottom edges. Both the elements and the card then read the same values.

With the present numbers, the level row has its centre at 330 and is 170 high, so its top is at 415. The coin counter has its centre at -200 and is 120 high, so its bottom is at -260. Adding kMargin, which is 40, at both ends gives a card from -300 to 455, that is, 755 high with its centre at 77.5. Its width is 860 plus twice 40, which is 940 and stays inside the 980 units that the layout kit allows.

Deriving the card from the first and the last row only works while the rows keep their order and do not overlap. The existing comment warns that a taller row needs its neighbours moved, but nothing enforces it. A static_assert on the neighbouring edges turns that warning into a compile error. It holds today: 245 is above 205, 115 is above 95, and -75 is above -140. If someone made the word "Reward" 200 high with the same centre, its top would reach 260, above the level text's bottom at 245, and the build would stop.

The prompt's panel needs exactly the rectangle of its label, so the position and the size become two local values that both elements share. I keep the label as a separate child named "Label", still directly under the surface, because captions are read through a child of that name. The panel is a sibling called "Panel". Putting the Image on the label's own object would leave the drawing order of two graphics on one object open, and I do not want to depend on that.

The label's height now matters to the panel and to the hints. At present kHintTop is kTapToPlayTop plus 190, and a comment asks the reader to keep that offset in step with the label's height of 170. Once the height has a name, kHintTop can be the top plus the height plus a gap of 20. That is 210 + 170 + 20 = 400, the same value as before, so the hints do not move. A height of 200 would move them to 430, whereas the present formula would leave them at 400 with the label ending at 410.

Creation order decides what is in front, since later siblings are drawn on top. The card therefore has to be created before the level text, and the prompt's panel before its label. If either came later, the translucent panel colour would tint the words instead of backing them. The card appears together with the page, so the space for the reward is visible before the amount has popped in, which I think looks calmer than a card that grows with it.

An Image catches presses by default, so both new backdrops set raycastTarget to false. For the prompt this is mostly a precaution, because a press on a child goes to the nearest handler above it, which is the TapToPlayButton on the surface. For the card it matters more: the root has no such handler in these lines, so a press on the card would probably end there instead of reaching whatever it reaches today.

One visual effect is worth knowing. The coin counter keeps its own backdrop, so the panel colour is drawn twice there and the counter looks a little denser than the card around it. I leave that alone, because coinsLabel is scaled as a unit and its box should travel with the icon and the number. An animated pulse of about a tenth also fits: at 1.1 times its size the counter reaches down to -266, which is still above the card's bottom edge at -300.

A test should build the pages and check that the card contains the rectangles of levelText, rewardText, rewardLabel and coinsLabel, and that it is the first child of the completion page. It should check that the prompt's panel has the same rectangle as the label and precedes it, and that raycastTarget is false on both images. It is also worth pinning the four rows to their present centres and sizes, and the hints to 400 units below the top edge, since those are the values that pass through new constants.

@@ -43,10 +43,10 @@
 // lead-in track below; the words of the menu and the hints sit above it, under the level label,
 // and the buttons below it, above the banner strip.
 constexpr float kTapToPlayTop = 210.0f;
-// The tap-to-play label starts 210 units below the top edge and is 170 high, so it ends at 380;
-// the hints start at 210 + 190 = 400, which leaves 20 units between them. Change the label's
-// height and this offset has to follow.
-constexpr float kHintTop = kTapToPlayTop + 190.0f;
+constexpr float kTapToPlayHeight = 170.0f;
+// The tap-to-play label and the panel behind it start 210 units below the top edge and are 170
+// high, so they end at 380; the hints start 20 units below that, at 400.
+constexpr float kHintTop = kTapToPlayTop + kTapToPlayHeight + 20.0f;
 // The developer buttons are kTouch high and centred in the panel, so the extra 20 units become a
 // margin of 10 above and 10 below them.
 constexpr float kDevPanelHeight = kTouch + 20.0f;
@@ -55,6 +55,34 @@
 // store button stands kBannerHeight + kTouch + 60 above the bottom edge. It keeps that place when
 // the developer panel is switched off.
 constexpr float kStoreButtonBottom = kDevPanelBottom + kDevPanelHeight + 20.0f;
+
+// A box centred across the page: how far its centre lies above the middle of the page, and its
+// width and height.
+struct CentredBox {
+    float centre;
+    float width;
+    float height;
+
+    constexpr float Top() const { return centre + height * 0.5f; }
+    constexpr float Bottom() const { return centre - height * 0.5f; }
+    Vec2 Position() const { return {0.0f, centre}; }
+    Vec2 Size() const { return {width, height}; }
+};
+
+// The rows of the completion page, from the top down.
+constexpr CentredBox kLevelRow{330.0f, 860.0f, 170.0f};
+constexpr CentredBox kRewardWordRow{160.0f, 600.0f, 90.0f};
+constexpr CentredBox kRewardAmountRow{10.0f, 440.0f, 170.0f};
+constexpr CentredBox kCoinsRow{-200.0f, 320.0f, 120.0f};
+static_assert(kLevelRow.Bottom() >= kRewardWordRow.Top() && kRewardWordRow.Bottom() >= kRewardAmountRow.Top() &&
+                  kRewardAmountRow.Bottom() >= kCoinsRow.Top(),
+              "the rows of the completion page lie one below the other");
+
+// The card behind those rows: from the first to the last and as wide as the widest, the level
+// text, with kMargin to spare on every side. That makes it 940 wide, within the 980 units that
+// every screen shows.
+constexpr CentredBox kCompleteCard{(kLevelRow.Top() + kCoinsRow.Bottom()) * 0.5f, kLevelRow.width + 2.0f * kMargin,
+                                   kLevelRow.Top() - kCoinsRow.Bottom() + 2.0f * kMargin};
 
 // Makes a backdrop with its caption as a child and returns the backdrop's object, already
 // inactive. The page holds that object, so activating it shows the panel and the sentence
@@ -114,8 +142,13 @@
     // First, so that every button of the menu lies in front of it.
     RectTransform& surface = build.Stretched(root, "tapToPlay");
     tap = &surface.GetSceneObject().AddComponent<TapToPlayButton>();
-    RectTransform& hint =
-        build.Element(surface.GetSceneObject(), "Label", kTop, kTop, kTop, {0.0f, -kTapToPlayTop}, {900.0f, 170.0f});
+    // The prompt gets a panel of its own size, created before it and so drawn behind it. The panel
+    // is there for the eye only: presses pass through it to the surface.
+    const Vec2 hintPosition{0.0f, -kTapToPlayTop};
+    const Vec2 hintSize{900.0f, kTapToPlayHeight};
+    RectTransform& hintPanel = build.Element(surface.GetSceneObject(), "Panel", kTop, hintPosition, hintSize);
+    build.Backdrop(hintPanel, build.palette.panel).raycastTarget = false;
+    RectTransform& hint = build.Element(surface.GetSceneObject(), "Label", kTop, hintPosition, hintSize);
     build.Text(hint, "Tap to play", 104, build.palette.text);
 
     RectTransform& coins =
@@ -159,17 +192,25 @@
 
 // The rows are placed by their centres, measured from the middle of the page with y pointing up.
 // The level text covers 245 to 415, the word "Reward" 115 to 205, the amount -75 to 95 and the
-// coin counter -260 to -140, so a taller row needs its neighbours moved.
+// coin counter -260 to -140, so a taller row needs its neighbours moved; the build fails when two
+// of them overlap. The card behind them covers -300 to 455 and follows the first and last row.
 UIComplete& BuildCompletePage(PagesBuilder& build, SceneObject& controller) {
     auto& page = build.MakePage<UIComplete>(controller, "UIComplete");
     SceneObject& root = page.GetSceneObject();
-    page.levelText = &build.Text(build.Element(root, "levelText", kCentre, {0.0f, 330.0f}, {860.0f, 170.0f}), "LEVEL 1",
-                                 120, build.palette.text);
+    // First, so that every row lies in front of it. It belongs to no scaling component, so it stays
+    // still while the reward pops in, and it leaves presses to whatever is under it.
+    RectTransform& card = build.Element(root, "completeCard", kCentre, kCompleteCard.Position(), kCompleteCard.Size());
+    build.Backdrop(card, build.palette.panel).raycastTarget = false;
+
+    page.levelText = &build.Text(build.Element(root, "levelText", kCentre, kLevelRow.Position(), kLevelRow.Size()),
+                                 "LEVEL 1", 120, build.palette.text);
     page.levelText->distanceField = true;
-    page.rewardText = &build.Text(build.Element(root, "rewardText", kCentre, {0.0f, 160.0f}, {600.0f, 90.0f}), "Reward",
-                                  60, build.palette.text);
-
-    RectTransform& reward = build.Element(root, "rewardLabel", kCentre, {0.0f, 10.0f}, {440.0f, 170.0f});
+    page.rewardText =
+        &build.Text(build.Element(root, "rewardText", kCentre, kRewardWordRow.Position(), kRewardWordRow.Size()),
+                    "Reward", 60, build.palette.text);
+
+    RectTransform& reward =
+        build.Element(root, "rewardLabel", kCentre, kRewardAmountRow.Position(), kRewardAmountRow.Size());
     // The scaling component sits on the parent and the amount is a child stretched over it, so
     // scaling the label carries the text along.
     page.rewardLabel = &reward.GetSceneObject().AddComponent<ScalableObject>();
@@ -177,7 +218,7 @@
         &build.Text(build.Stretched(reward.GetSceneObject(), "rewardAmountText"), "+0", 120, build.palette.gold);
     page.rewardAmountText->distanceField = true;  // it pops in and pulses
 
-    RectTransform& counter = build.Element(root, "coinsLabel", kCentre, {0.0f, -200.0f}, {320.0f, 120.0f});
+    RectTransform& counter = build.Element(root, "coinsLabel", kCentre, kCoinsRow.Position(), kCoinsRow.Size());
     build.Backdrop(counter, build.palette.panel);
     page.coinsLabel = &counter.GetSceneObject().AddComponent<ScalableObject>();
     // The returned panel is not kept: it is a component of the same object as coinsLabel, and the
